The model runtime tests say little about failure. Nothing checks that loading refuses a directory with no usable model, with a score model but no labels, or with a return type that can never be an answer. Prediction failures are tried only on cheap models that fail for every input, so nothing shows that the next prediction, or one running at the same time, stays correct. We want these cases covered: refusals that are a single readable line, wrong score counts and shapes, failures in costly models, and undecided return types that must still load.

The failure tests around `FailingForwardTest` all start from a model that loads. The test asserts `ASSERT_NO_THROW` on `MLModel::load` and then expects two predictions to fail with a known text. None of the lines I am about to touch expects `MLModel::load` itself to throw, although the runtime's header is explicit about it: a model declared to return scores must have labels, a declared list or number is refused, and every such failure is a `ModelRuntimeError` with a one-line message.

That matters because a refusal at load is what somebody with a half-copied model directory meets first. If such a directory started to load, or failed with a long libtorch trace, these tests would stay green. So the main addition is a table of broken directories, each of which must be refused twice in a row with some text on one line.

I describe each broken directory as data: an optional forward method and a list of files to write as they stand. Without a forward the directory comes from `makeTempSubdir`, with one it comes from `writeModelDir`. A callback per row would also work, but rows of names and contents are easier to compare, and the neighbouring tables already have that form.

Each row should have one fault. The rows for an absent, textual or empty `model.pt` therefore include a good `labels.txt`, and so do the rows that declare `List[float]` and `float`. Otherwise a refusal for missing labels could hide that the intended fault was accepted. The rows about labels do the opposite: their model is sound, and what is missing is any usable name for its scores.

I do not pin the exact wording of load errors. The header promises a type and a single line, and I know of no promise about the text, so equality would be a guess. The check asks for a non-empty message without a line feed or carriage return. For predictions I keep exact equality, because the present table already fixes those messages.

Without the wording, the test should show the cause in another way. For missing labels I do this by repair: a directory whose model returns 0.25 and 0.75 is refused, then gets a `labels.txt` with violin and piano, and then loads and answers with those names. A model loaded before the refusal must still answer afterwards. A separate test covers paths that are not directories at all, one absent and one a plain file.

Refusal also has a limit worth testing. A return type of `Any` does not decide the kind, so such a model must load and have its output read when it runs. Three rows join the table of output kinds: a single row of scores with labels, a dictionary and a text. The row of scores must give a 0.25 and b 0.75, and the dictionary must keep zeta before alpha. A check at load that became too strict would fail here at once.

Both failure tests need the text of an expected error, and the present try block with `FAIL` inside it is awkward to repeat. I put that into `runtimeErrorOf`, which returns the text, or nothing when the call completes. Other exception types still escape from it. `FailingForwardTest` keeps its meaning: for the matrix case it compares the text with "unsupported model output: tensor of shape [2, 2]" today and does exactly the same through the helper.

The prediction table lacks a shape that is easy to accept by mistake. A tensor of shape [2, 1] has two elements and the row gives two labels, so a runtime that only counted elements would take it. The new row expects "unsupported model output: tensor of shape [2, 1]". Another row lets a model that returns a dictionary fail in its script, since it has no labels and takes another path than a score tensor.

Score counts need the other direction too. The message form "model returned 2 scores for 3 labels" is probably the only one fixed so far, so I add three scores for two labels. I run that with the labels in `labels.txt` and in `config.json`, because a mismatch should read the same wherever the names came from. Both runs expect "model returned 3 scores for 2 labels".

The rows in `FailingForwardTest` are only ever given an input of ones, and they fail on it both times. Failing twice does not prove that the model can still succeed. I use a script that asserts a positive mean: for an input of -1 it must report "prediction failed: RuntimeError: AssertionError: input is not positive", and for an input of 1 it must give a 1.0 and b 2.0. The failing call comes first, so the success is known to follow a failure.

The same script serves a concurrent test with eight threads. Even threads use positive values and odd threads negative ones: thread 1 sends -0.1 and must collect six errors and no scores, while thread 2 sends 0.15 and must collect six pairs of 0.15 and 0.30. The script returns a plain vector, and the header calls only models with a [1, L] row batchable, so each forward should serve one input. I avoid a batchable model on purpose, because the header does not say what its neighbours get when a shared forward throws.

Costly models are prepared differently, possibly in bfloat16, and the header says that a failing bfloat16 forward leaves them in float32. A script failure there must neither stop the load nor alter the message. I add a model with 20 million weights whose assertion cannot hold for an input of ones, since the weighted sum is about 5.25 and the script wants 12345. It writes another large model file, which is the price of reaching that path.

In the threaded test, assertions run only after all threads are joined. Each thread writes to its own entry of a vector that is sized beforehand, so it needs no lock. The score comparison there allows 1e-5, which is far below the distance between the values of different threads. The single-threaded success can use equality, because the mean of ones and its double are exact in float32.

@@ -24,6 +24,26 @@
 using testing::writeTextFile;
 using Key = ModelOutput::Key;
 using Pairs = std::vector<std::pair<Key, double>>;
+
+// The text of the ModelRuntimeError that `action` throws, or nothing when it returns normally. An
+// exception of another type is not caught here, so in a test body GoogleTest reports it as a
+// failure. Makes no assertion of its own, so any thread may call it.
+template <typename Action>
+std::optional<std::string> runtimeErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const ModelRuntimeError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// For failures whose wording is left to the runtime: there is a text, and it stays on one line.
+void expectOneLine(const std::string& message) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }))
+        << message;
+}
 
 // One row of the table below. Labels and asConfigJson are handed to writeModelDir along with the
 // script, and expected holds either scores or a text label, so the fields that stay empty are
@@ -77,7 +97,8 @@
 // The trailing lambda names each test after its row, so names must be unique and made of letters
 // and digits. The rows vary one thing at a time: a plain vector or a single row of scores, float
 // or double elements, labels from either file, and dictionaries that carry their own keys and
-// therefore need no labels.
+// therefore need no labels. The rows declared as Any must load although the declaration does not
+// tell the kind, which is then read from the output itself.
 INSTANTIATE_TEST_SUITE_P(Kinds, ModelLoadTest,
                          ::testing::Values(
                              // The input reaches forward: x.mean() of all ones is 1.
@@ -128,6 +149,21 @@
                                       "def forward(self, x) -> str:\n    return 'flute'",
                                       {},
                                       false,
+                                      ModelOutput{std::nullopt, std::string("flute")}},
+                             LoadCase{"AnyRowWithLabels",
+                                      "def forward(self, x) -> Any:\n    return torch.tensor([[0.25, 0.75]])",
+                                      {"a", "b"},
+                                      false,
+                                      probs({{Key("a"), 0.25}, {Key("b"), 0.75}})},
+                             LoadCase{"AnyDict",
+                                      "def forward(self, x) -> Any:\n    return {'zeta': 0.7, 'alpha': 0.3}",
+                                      {},
+                                      false,
+                                      probs({{Key("zeta"), 0.7}, {Key("alpha"), 0.3}})},
+                             LoadCase{"AnyText",
+                                      "def forward(self, x) -> Any:\n    return 'flute'",
+                                      {},
+                                      false,
                                       ModelOutput{std::nullopt, std::string("flute")}}),
                          [](const auto& info) { return info.param.name; });
 
@@ -157,6 +193,95 @@
     EXPECT_EQ((*output.classLabelProbs)[1].first, Key("piano"));
 }
 
+// More scores than names is as wrong as fewer, and reads the same whichever file held the names.
+TEST(ModelLabelsTest, ScoreCountIsCheckedAgainstEitherLabelFile) {
+    for (const bool asConfigJson : {false, true}) {
+        SCOPED_TRACE(asConfigJson);
+        const auto model = MLModel::load(writeModelDir(
+            "def forward(self, x):\n    return torch.tensor([0.5, 0.25, 0.25])", {"violin", "piano"}, asConfigJson));
+        const std::optional<std::string> message = runtimeErrorOf([&] { model->predict(*filledArray(0)); });
+        ASSERT_TRUE(message) << "predicted";
+        EXPECT_EQ(*message, "model returned 3 scores for 2 labels");
+    }
+}
+
+// Directories that load itself must refuse. Each row has one fault: where the model is at fault
+// there is a good labels.txt, and where the labels are at fault the model is sound.
+struct BrokenDirectoryCase {
+    std::string name;
+    // The method of a valid model.pt; without it the directory starts empty.
+    std::optional<std::string> forward;
+    // Names and contents of the files written into the directory afterwards.
+    std::vector<std::pair<std::string, std::string>> files;
+};
+
+void PrintTo(const BrokenDirectoryCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenDirectoryTest : public ::testing::TestWithParam<BrokenDirectoryCase> {};
+
+TEST_P(BrokenDirectoryTest, IsRefusedWithOneLine) {
+    const BrokenDirectoryCase& c = GetParam();
+    const std::string dir = c.forward ? writeModelDir(*c.forward) : makeTempSubdir();
+    for (const auto& [file, contents] : c.files) writeTextFile(std::filesystem::path(dir) / file, contents);
+    // The second round shows that a refusal is not a matter of the first attempt only.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::optional<std::string> message = runtimeErrorOf([&] { MLModel::load(dir); });
+        ASSERT_TRUE(message) << "loaded";
+        expectOneLine(*message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, BrokenDirectoryTest,
+    ::testing::Values(
+        BrokenDirectoryCase{"NoModelFile", std::nullopt, {{"labels.txt", "a\nb\n"}}},
+        BrokenDirectoryCase{
+            "ModelFileIsText", std::nullopt, {{"model.pt", "not a TorchScript archive\n"}, {"labels.txt", "a\nb\n"}}},
+        BrokenDirectoryCase{"ModelFileIsEmpty", std::nullopt, {{"model.pt", ""}, {"labels.txt", "a\nb\n"}}},
+        BrokenDirectoryCase{
+            "ScoresWithoutLabels", "def forward(self, x) -> Tensor:\n    return torch.tensor([0.5, 0.5])", {}},
+        BrokenDirectoryCase{"ConfigJsonWithoutId2Label",
+                            "def forward(self, x) -> Tensor:\n    return torch.tensor([0.5, 0.5])",
+                            {{"config.json", R"({"model_type": "x"})"}}},
+        // Cut off before the first name, so there is nothing that could be taken for a label.
+        BrokenDirectoryCase{"ConfigJsonCutShort",
+                            "def forward(self, x) -> Tensor:\n    return torch.tensor([0.5, 0.5])",
+                            {{"config.json", R"({"model_type": "x", "id2label": )"}}},
+        BrokenDirectoryCase{"DeclaredList",
+                            "def forward(self, x) -> List[float]:\n    return [0.5, 0.5]",
+                            {{"labels.txt", "a\nb\n"}}},
+        BrokenDirectoryCase{
+            "DeclaredNumber", "def forward(self, x) -> float:\n    return 0.5", {{"labels.txt", "a\nb\n"}}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ModelLoadFailureTest, PathThatIsNoDirectoryIsRefused) {
+    const std::filesystem::path dir = makeTempSubdir();
+    writeTextFile(dir / "labels.txt", "a\nb\n");
+    // The first path does not exist, the second is a plain file.
+    for (const std::filesystem::path& path : {dir / "absent", dir / "labels.txt"}) {
+        SCOPED_TRACE(path.string());
+        const std::optional<std::string> message = runtimeErrorOf([&] { MLModel::load(path.string()); });
+        ASSERT_TRUE(message) << "loaded";
+        expectOneLine(*message);
+    }
+}
+
+// Adding the labels is all it takes to make the refused directory load, so their absence was the
+// reason. The model loaded before the refusal goes on answering.
+TEST(ModelLoadFailureTest, RefusalEndsWithItsCauseAndSparesOtherModels) {
+    const auto other = MLModel::load(writeModelDir("def forward(self, x) -> str:\n    return 'flute'"));
+    const std::string dir = writeModelDir("def forward(self, x) -> Tensor:\n    return torch.tensor([0.25, 0.75])");
+    ASSERT_TRUE(runtimeErrorOf([&] { MLModel::load(dir); })) << "loaded without labels";
+    EXPECT_EQ(other->predict(*filledArray(0)).classLabel, std::optional<std::string>("flute"));
+
+    writeTextFile(std::filesystem::path(dir) / "labels.txt", "violin\npiano\n");
+    const ModelOutput output = MLModel::load(dir)->predict(*filledArray(0));
+    const Pairs expected = {{Key("violin"), 0.25}, {Key("piano"), 0.75}};
+    ASSERT_TRUE(output.classLabelProbs);
+    EXPECT_EQ(*output.classLabelProbs, expected);
+}
+
 // Models that load (their declared output does not rule them out) and fail every
 // prediction with one short line; the model stays usable for the next call.
 struct FailingForwardCase {
@@ -182,21 +307,18 @@
     // The second round shows that a failed prediction leaves the model able to run again and to
     // report the same message.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            model->predict(*filledArray(1.0f));
-            // Reached only when predict returns normally; FAIL then leaves the test at once. An
-            // exception of another type is not caught below and is reported by GoogleTest as a
-            // failure.
-            FAIL() << "predicted";
-        } catch (const ModelRuntimeError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        SCOPED_TRACE(attempt);
+        const std::optional<std::string> message = runtimeErrorOf([&] { model->predict(*filledArray(1.0f)); });
+        // No message means that predict returned normally, and there is nothing to compare.
+        ASSERT_TRUE(message) << "predicted";
+        EXPECT_EQ(*message, c.message);
     }
 }
 
 // Inputs are one block of 1024 by 128 ones, which is where the 1024x128 in the first message comes
 // from. Their sum is 131072, not 12345, so the script's assertion is certain to fail. A 2 by 2
 // tensor is neither a vector nor a single row, so it is refused even though there are two labels.
+// The 2 by 1 column has exactly one element per label and is refused for its shape all the same.
 // Declaring the result as Any hides the tensor until forward has run, so the missing labels show
 // only then.
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +343,16 @@
                            "def forward(self, x):\n    return torch.zeros(2, 2)",
                            {"a", "b"},
                            "unsupported model output: tensor of shape [2, 2]"},
+        FailingForwardCase{"ColumnOutput",
+                           "def forward(self, x):\n    return torch.zeros(2, 1)",
+                           {"a", "b"},
+                           "unsupported model output: tensor of shape [2, 1]"},
+        // No labels here: a dictionary needs none, so the script's own error is what must show.
+        FailingForwardCase{"DictScriptRaises",
+                           "def forward(self, x) -> Dict[str, float]:\n"
+                           "    assert bool(x.sum() == 12345.0), 'no instruments here'\n    return {'a': 1.0}",
+                           {},
+                           "prediction failed: RuntimeError: AssertionError: no instruments here"},
         FailingForwardCase{
             "TupleOutput", "def forward(self, x):\n    return (x, x)", {}, "unsupported model output: Tuple"},
         FailingForwardCase{"AnyOutputThatIsScoresWithoutLabels",
@@ -228,6 +360,29 @@
                            {},
                            "model returns scores but has no labels.txt or config.json id2label"}),
     [](const auto& info) { return info.param.name; });
+
+// A model whose failure depends on the input, and the error it gives for an input whose mean is
+// not above zero. For any other constant input the scores are the value and its double.
+const std::string kPositiveOnlyForward =
+    "def forward(self, x):\n"
+    "    assert bool(x.mean() > 0.0), 'input is not positive'\n"
+    "    return torch.stack([x.mean(), x.amax() * 2.0])";
+const std::string kNotPositiveError = "prediction failed: RuntimeError: AssertionError: input is not positive";
+
+// The failing call comes first, so every success here follows a failure.
+TEST(ModelRuntimeTest, FailedPredictionLeavesTheNextOneIntact) {
+    const auto model = MLModel::load(writeModelDir(kPositiveOnlyForward, {"a", "b"}));
+    const Pairs expected = {{Key("a"), 1.0}, {Key("b"), 2.0}};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::optional<std::string> message = runtimeErrorOf([&] { model->predict(*filledArray(-1.0f)); });
+        ASSERT_TRUE(message) << "predicted";
+        EXPECT_EQ(*message, kNotPositiveError);
+        const ModelOutput output = model->predict(*filledArray(1.0f));
+        ASSERT_TRUE(output.classLabelProbs);
+        EXPECT_EQ(*output.classLabelProbs, expected);
+    }
+}
 
 // Loading also learns the model's cost and optimises its graph; what the caller
 // sees must not depend on which prediction it was.
@@ -366,6 +521,50 @@
                        "def forward(self, x):\n    return torch.stack([x[0].mean(), x[0].amax()]).unsqueeze(0)"}),
     [](const auto& info) { return info.param.name; });
 
+// Good and bad inputs in flight at once: each caller gets the outcome of its own input. The scores
+// are a plain vector, not a [1, L] row, so the model is not batchable and each forward serves one
+// input.
+TEST(ModelRuntimeTest, FailingInputsDoNotDisturbPredictionsInFlight) {
+    const auto model = MLModel::load(writeModelDir(kPositiveOnlyForward, {"a", "b"}));
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 6;
+    // Even threads send positive values and odd ones negative: 0.05, -0.1, 0.15 and so on.
+    auto valueOf = [](int thread) { return (thread % 2 == 0 ? 0.05f : -0.05f) * static_cast<float>(thread + 1); };
+    struct Outcomes {
+        std::vector<Pairs> scores;
+        std::vector<std::string> errors;
+    };
+    // One entry per thread, sized before the threads start, so no lock is needed.
+    std::vector<Outcomes> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const auto input = filledArray(valueOf(t));
+            for (int round = 0; round < kRounds; ++round) {
+                const std::optional<std::string> error = runtimeErrorOf(
+                    [&] { seen[t].scores.push_back(*model->predict(*input).classLabelProbs); });
+                if (error) seen[t].errors.push_back(*error);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        if (valueOf(t) < 0) {
+            EXPECT_TRUE(seen[t].scores.empty());
+            EXPECT_EQ(seen[t].errors, std::vector<std::string>(kRounds, kNotPositiveError));
+            continue;
+        }
+        EXPECT_TRUE(seen[t].errors.empty());
+        EXPECT_EQ(seen[t].scores.size(), static_cast<size_t>(kRounds));
+        for (const Pairs& scores : seen[t].scores) {
+            ASSERT_EQ(scores.size(), 2u);
+            EXPECT_NEAR(scores[0].second, valueOf(t), 1e-5);
+            EXPECT_NEAR(scores[1].second, 2.0 * valueOf(t), 1e-5);
+        }
+    }
+}
+
 // A model with 20 M weights is costly: where the processor multiplies bfloat16
 // natively it computes in bfloat16, close to float32 but not equal to it; elsewhere
 // its scores are float32's.
@@ -445,6 +644,26 @@
     }
 }
 
+// A costly model is prepared by other steps than a cheap one. A forward that fails must neither
+// stop the load nor change what a prediction reports, in either precision.
+TEST(ModelRuntimeTest, CostlyModelWhoseForwardFailsLoadsAndReportsIt) {
+    const std::string dir = writeModelDirWithWeight(
+        "def forward(self, x):\n"
+        "    scores = (x[0, :2] * self.weight[:128]).sum(dim=1)\n"
+        "    assert bool(scores[0] == 12345.0), 'no instruments here'\n"
+        "    return scores.unsqueeze(0)",
+        {"a", "b"}, 20'000'000);
+    std::shared_ptr<const MLModel> model;
+    ASSERT_NO_THROW(model = MLModel::load(dir));
+    // For an input of ones the first score is the sum of 128 weights, about 5.25.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::optional<std::string> message = runtimeErrorOf([&] { model->predict(*filledArray(1.0f)); });
+        ASSERT_TRUE(message) << "predicted";
+        EXPECT_EQ(*message, "prediction failed: RuntimeError: AssertionError: no instruments here");
+    }
+}
+
 TEST(ModelRuntimeTest, UndecidedOutputIsReadFromEachPrediction) {
     // Optional[str]: the text kind shows only once forward has run.
     const auto model = MLModel::load(
